The bridge codec tests say little about how numbers are written for the page. Whole numbers are checked with the single value -12, and the text of a decimal is not checked at all, although the codec promises the shortest text that reads back as exactly the same number. A writer that rounded, or padded its text with needless digits, would go unnoticed. Please cover both promises for decimals, and whole numbers up to the limits of their type. On the reading side, please also cover a real zero, negative and signed exponents, and text that contains a number without starting with one.

The number test reads a handful of texts through NumberOf and then writes one value, -12, through NumberText. That is thin for the writing direction. The codec also declares DecimalText, whose contract is the shortest text that reads back as exactly the given number, and the tests do not call it. Both halves of that contract matter: exactness keeps values intact on their way to the page, and shortness keeps the text that crosses the bridge on each call small.

The gap is easy to see with a plausible wrong writer. Suppose DecimalText formatted with six fixed decimals. Then 0.1 would become "0.100000", which still reads back correctly but is longer than it has to be, and 2.5e-7 would become "0.000000", which reads back as 0. The present checks would accept that writer, because the only written value they look at is the integer -12. With the new cases, the first mistake fails the comparison with "0.1", and the second fails the comparison of the number read back with 2.5e-7.

I keep the two promises in separate tests, because neither implies the other. One test compares exact texts for a few values, including 0.30000000000000004, which needs all of its 17 significant digits, and 1.0 / 3, which needs only 16. The other sends values through DecimalText and NumberOf and expects the same double back, without caring how the text looks. A failure then tells directly whether the writer lost precision or only wrote too much. The comparison on reading back is plain equality and not a tolerance, since the contract says exactly.

I choose the exact texts with care. For numbers such as 1000 or 1e21, fixed and exponent notation are both reasonable, and I do not want this test to decide between them by accident. So the table of texts holds only small values for which the ordinary form is the obvious one, and the large and tiny values go into the round trip alone. The expected texts do assume a leading zero, as in "0.1" and not ".1". That is what the standard formatting functions produce, so it is probably what DecimalText writes, but the first run has to confirm it.

The round trip includes the largest and the lowest finite double and the machine epsilon, because a fixed number of decimals or a reduced precision breaks there first. I leave out subnormal numbers, infinities and NaN. Some parsing functions report a range error for subnormals even when they return the right value, and the declared contract does not say how infinities or NaN should travel. A test should not invent an answer for them.

For whole numbers, NumberText takes a long long, so I check both ends of that type as well as 0. I also add 9007199254740993, which is one more than 2 to the 53rd power and the first positive whole number that a double cannot represent. A conversion that went through double would write 9007199254740992 instead, whereas -12 survives both that detour and a cut to int. The limits come from std::numeric_limits, which needs the limits header.

On the reading side, the comment above the test says that missing numbers stay apart from a real zero, yet the present table has no zero in it. I add "0" and "0s", both of which must give 0 and not an empty optional. "1e-3" and "1e+21" cover exponents with a sign, a form that a decimal writer may well produce for very small or large values. "fps60" is the counterpart of the existing "60fps": it contains a number but does not start with one, so it must give no value.

The existing cases all stay as they are, including the check of -12, and the codec itself does not have to change. The comment that introduces the tests only mentions how a number is read, so it should also say that a written number reads back unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,8 +17,8 @@
 using namespace player;
 
 // Pins down the text forms in which values cross to and from the page, then checks the table of
-// calls. Flags and words must match exactly, a number is read from the start of its text, and
-// fields and lists keep their empty parts.
+// calls. Flags and words must match exactly, a number is read from the start of its text and
+// written so that it reads back unchanged, and fields and lists keep their empty parts.
 TEST(BridgeCodec, OnlyAOneIsASetFlag) {
     EXPECT_EQ(codec::FlagText(true), "1");
     EXPECT_EQ(codec::FlagText(false), "0");
@@ -33,10 +34,43 @@
         std::optional<double> number;
     } cases[] = {
         {"3", 3}, {"-1", -1}, {"2.5", 2.5}, {"1e3", 1000}, {" 7", 7}, {"60fps", 60},
-        {"", std::nullopt}, {"fast", std::nullopt}, {"-", std::nullopt},
+        {"0", 0}, {"0s", 0}, {"-0.25", -0.25}, {"1e-3", 0.001}, {"1e+21", 1e21},
+        {"", std::nullopt}, {"fast", std::nullopt}, {"-", std::nullopt}, {"fps60", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(codec::NumberOf(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(codec::NumberText(-12), "-12");
+}
+
+// The ends of the range are where a cut to a narrower integer would show.
+TEST(BridgeCodec, AWholeNumberIsWrittenWithAllItsDigits) {
+    EXPECT_EQ(codec::NumberText(0), "0");
+    // 2^53 + 1, the first positive whole number that a double cannot hold.
+    EXPECT_EQ(codec::NumberText(9007199254740993), "9007199254740993");
+    EXPECT_EQ(codec::NumberText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(codec::NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// No digit more than the number needs, but all 17 where it needs them. Only values with one
+// obvious form are here: whether a large number takes an exponent is not this test's concern.
+TEST(BridgeCodec, ADecimalIsWrittenWithNoNeedlessDigits) {
+    const struct {
+        double number;
+        std::string text;
+    } cases[] = {
+        {0, "0"}, {3, "3"}, {2.5, "2.5"}, {0.1, "0.1"}, {-0.1, "-0.1"},
+        {1.0 / 3, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codec::DecimalText(c.number), c.text);
+}
+
+// Compared for equality and not within a tolerance: the text must give back the very same double.
+TEST(BridgeCodec, ADecimalReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, 1.0 / 3, 0.30000000000000004, -123456.789, 2.5e-7, 1e21,
+                                Limits::epsilon(), Limits::max(), Limits::lowest()}) {
+        const std::string text = codec::DecimalText(number);
+        EXPECT_EQ(codec::NumberOf(text), number) << '"' << text << '"';
+    }
 }
 
 // "EXAMINE WALK" does occur in the list and would pass a plain substring search, but it is two
